When a user search succeeds but lists nobody, the result list simply stays blank. The user cannot tell an unknown name from a search that has not run. It is just as blank when the query matches only the signed-in account, which is deliberately left out of the results.

Please have the empty list say that nobody matched, quote the query, and suggest what to try next. A query that finds only the user's own account should be told as that. The message must not overlap the loading note, and a new or cleared search must remove it.

The reply handler in searchUsers clears searchResults, fills it from the "users" array, and then calls updateContent and repaint on resultsList. If the array is empty, the loop adds nothing and the list repaints with no rows. At that point updateNote has already run, and note is visible only while isLoading() is true. So a successful search that finds nobody ends in a blank list with no explanation.

There is a second way to reach the same blank list. The loop skips an entry whose id equals currentUserId, because the signed-in user is not offered as a result. Someone who types their own user name to check that the search works therefore gets a match from the backend and sees nothing. Telling that person that no user matches would be false, so this case needs its own wording.

The obvious place for the message is the existing note label, set from updateNote. I decide against it for two reasons. The header documents getNoteText as the loading text while a request runs and as empty otherwise, so a message there would break that contract for any owner or test that reads it. Also, updateNote runs at the start of the reply handler, before searchResults is replaced, so it would judge the rows of the previous search.

A new member in the class would be the next idea, but that means changing the class declaration for something that is private to the list's appearance. juce::ListBox already has a slot that fits: a header component, which the list owns and places above its rows. A small juce::Label subclass in an unnamed namespace can live there and hold its own text, so the component needs no extra state.

A header normally pushes the rows down, and that must not happen when there are results. I therefore give it a height of 0 whenever its text is empty, and 80 pixels only when it has something to say. It has something to say only when there are no rows, so no row ever moves. The list takes the header's height into account when it is laid out, which means that resultsList.resized() has to be called after each change of height.

The timing matters in three places. When a new search starts, the old message goes at once, next to the assignment of lastQuery, because it speaks about an earlier query. clearResults removes it too, since an empty query is not a failed match. After a good reply the message is set once the list is updated and before onSearchCompleted is called, so an owner reacting to that callback finds the list in its final state.

A failed search needs nothing extra. The message is already gone when the request starts, and the failure path never sets a new one, so the list never claims that nobody matched when the server was not able to answer.

The loading note needs care, because it is probably drawn over the top of the list, where the header also sits. The friend ids load through a separate request, so a search can end with no results while that request still runs, or the friend list can be loaded again later. updateNote already runs when requests start, are cancelled or reply, so it is the right place to hide the header while isLoading() is true and to show it again afterwards. Hiding leaves the text in place, so the message comes back once the last request has replied.

Take the query "zzz" and a good reply whose "users" array is empty. Under the present lines searchResults is empty, the list shows no rows and no text says why. Under the new lines the header reads: No users match "zzz". Check the spelling, or try another username or email. If the query is "Ann Lee", the hint becomes: Try a username or an email instead of a full name. The search box itself asks for a username or email, so a query of several words is probably a real name.

Now take currentUserId "u1", the query "ann" and a reply with the single user "u1". Today the entry is skipped and the list is blank. With the new flag set at the skip, the header says that the only match for "ann" is your own account, which is not listed here. If the same reply also holds a user "u2", that user is listed, searchResults is not empty, and the header stays without text and without height.

The flag must not be set by accident. If setCurrentUserId has not been called, currentUserId is empty, and an entry without an id equals it and is skipped as it is today. That is no evidence of the user's own account, so the flag takes the value of currentUserId.isNotEmpty(). Such a reply then gets the plain message that nobody matches.

A good reply without a "users" array, or with null in its place, already counts as a search with no results: the rows go and onSearchCompleted runs. I keep that reading, so it gets the same message as an empty array. A backend may well write an empty list as null, and treating it as an error would change the outcome for owners.

The query is the user's own text and can be of any length. The message quotes at most 30 characters of it, followed by an ellipsis when more is cut, so that the sentence around it remains readable in a narrow dialog. The label's minimum horizontal scale is 1, which makes a long message wrap instead of being squeezed. Its colour goes through Palette::readableOn against the list's own background, so it has to be chosen after styleUserList has run.

Tests should cover an empty array, a reply with only the current user, and a reply with the current user and another one, reading the text and height of the list's header each time. They should also check that getNoteText() is empty after a search without matches, that clearResults and a new search empty the header, and that the header is hidden while a request runs. Existing tests search for users by their user names, and as long as those searches produce rows, the header has no height for them. What still has to be checked by eye is how the failure note looks over the message when the friend list fails to load after an empty search.

@@ -25,6 +25,83 @@
     return username.isNotEmpty() ? username : email;
 }
 
+namespace
+{
+/** Says, at the top of a result list without rows, why the list is empty. It is the header
+    component of the list, which owns it. Without a text it has no height, so that the rows of a
+    search with results start at the top of the list. */
+class EmptyResultsNote : public juce::Label
+{
+public:
+    /** The height of the note while it has a text: room for a few wrapped lines. */
+    static constexpr int shownHeight = 80;
+
+    explicit EmptyResultsNote (juce::Colour listBackground)
+    {
+        setJustificationType (juce::Justification::centredTop);
+        setColour (juce::Label::textColourId, Palette::readableOn (listBackground, Palette::secondaryText));
+        setBorderSize (juce::BorderSize<int> (8));
+        // A long text wraps instead of being squeezed.
+        setMinimumHorizontalScale (1.0f);
+        setInterceptsMouseClicks (false, false);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyResultsNote)
+};
+
+/** The note in the list's header, or nullptr when an owner has put another header there. */
+EmptyResultsNote* findEmptyNote (const juce::ListBox& list)
+{
+    return dynamic_cast<EmptyResultsNote*> (list.getHeaderComponent());
+}
+
+/** Gives the list's note its text; an empty text folds the note away. */
+void setEmptyNote (juce::ListBox& list, const juce::String& text)
+{
+    auto* emptyNote = findEmptyNote (list);
+
+    if (emptyNote == nullptr || emptyNote->getText() == text)
+        return;
+
+    emptyNote->setText (text, juce::dontSendNotification);
+    emptyNote->setSize (list.getWidth(), text.isEmpty() ? 0 : EmptyResultsNote::shownHeight);
+    // The list does not follow its header's height by itself: it has to be laid out again.
+    list.resized();
+}
+
+/** The query in quotation marks; a long one is cut and ends in an ellipsis, so that the sentence
+    around it stays readable. */
+juce::String quoteQuery (const juce::String& query)
+{
+    constexpr int maxQuotedLength = 30;
+    auto shown = query;
+
+    if (shown.length() > maxQuotedLength)
+        shown = shown.substring (0, maxQuotedLength).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    return "\"" + shown + "\"";
+}
+
+/** Why a search listed nobody, and what to try next. The signed-in user is left out of the
+    results, so a query that matches that account alone is told apart from one without a match. */
+juce::String emptyResultsText (const juce::String& query, bool matchedCurrentUser)
+{
+    const auto words = query.trim();
+
+    if (matchedCurrentUser)
+        return "The only match for " + quoteQuery (words) + " is your own account, which is not listed here.";
+
+    const auto outcome = "No users match " + quoteQuery (words) + ". ";
+
+    // The search goes by username or email, and several words are most likely a real name.
+    if (words.containsChar (' '))
+        return outcome + "Try a username or an email instead of a full name.";
+
+    return outcome + "Check the spelling, or try another username or email.";
+}
+} // namespace
+
 UserSearchComponent::UserSearchComponent()
 {
     searchBox.setTextToShowWhenEmpty ("Search users by username or email...", Palette::readableOn (searchBox.findColour (juce::TextEditor::backgroundColourId), juce::Colours::grey));
@@ -32,6 +109,8 @@
     searchButton.addListener (this);
     resultsList.setRowHeight (40);
     lumivard::social::styleUserList (resultsList);
+    // After the styling, since the note's colour is chosen to read on the list's background.
+    resultsList.setHeaderComponent (std::make_unique<EmptyResultsNote> (resultsList.findColour (juce::ListBox::backgroundColourId)));
     addAndMakeVisible (searchBox);
     addAndMakeVisible (searchButton);
     addAndMakeVisible (resultsList);
@@ -110,6 +189,8 @@
     searchRequests.cancelAll();
     failureNote.clear();
     lastQuery = query;
+    // What the list said about an earlier query does not hold for this one.
+    setEmptyNote (resultsList, {});
     // The query is escaped: a space becomes %20, and an "&" typed by the user cannot start a
     // second parameter.
     const auto path = "/user/search?q=" + juce::URL::addEscapeChars (query, false, true);
@@ -129,6 +210,9 @@
         resultsList.deselectAllRows(); // the chosen row would name another user in the new list
         searchResults.clear();
 
+        // Whether the signed-in user was among the matches and was left out.
+        bool matchedCurrentUser = false;
+
         // reply.json still holds the array, so the pointer stays valid after the temporary value
         // returned by getProperty is gone.
         if (auto* users = reply.json.getProperty ("users", {}).getArray(); users != nullptr && reply.isObject())
@@ -148,7 +232,12 @@
                 // The id is compared as the reply arrives, so setCurrentUserId has to come first;
                 // results already listed are not filtered again.
                 if (result.id == currentUserId)
+                {
+                    // Without a current user, an entry that has no id ends up here as well: that
+                    // is not the user's own account.
+                    matchedCurrentUser = currentUserId.isNotEmpty();
                     continue;
+                }
 
                 result.isFriend = friendIds.contains (result.id);
                 searchResults.push_back (result);
@@ -157,6 +246,11 @@
 
         resultsList.updateContent();
         resultsList.repaint();
+
+        // A blank list would look like a search that never ran. lastQuery is this reply's query,
+        // since a newer search would have cancelled this one.
+        if (searchResults.empty())
+            setEmptyNote (resultsList, emptyResultsText (lastQuery, matchedCurrentUser));
 
         // Reached only after a good reply: a failed search returns earlier, and clearResults does
         // not call it.
@@ -170,6 +264,8 @@
 {
     // An empty query replaces the search that runs.
     searchRequests.cancelAll();
+    // Nothing is searched for any more, so the list has nothing to explain either.
+    setEmptyNote (resultsList, {});
     updateNote();
     resultsList.deselectAllRows();
     searchResults.clear();
@@ -184,6 +280,11 @@
     searchButton.setEnabled (! searchRequests.isBusy());
     note.setText (isLoading() ? lumivard::net::loadingText() : juce::String(), juce::dontSendNotification);
     note.setVisible (isLoading());
+
+    // Both notes stand at the top of the list, so the one about an empty result waits until the
+    // last request has replied. It keeps its text meanwhile.
+    if (auto* emptyNote = findEmptyNote (resultsList))
+        emptyNote->setVisible (! isLoading());
 }
 
 void UserSearchComponent::paint (juce::Graphics& g)
